The harness reports more about a program's terminal than its own tests prove. The underline attribute, the window title, a hidden cursor and mouse reporting go unchecked, as do text found across a line wrap and the bytes typed for mouse buttons. If one of these were wrong, a test of the real program could fail, or pass, for the wrong reason. The harness tests should pin them down with shell scripts whose output is known in advance, and the comment at the head of the tests should say that title and mouse are covered.

The harness tests exist because other tests lean on the same calls, and the opening comment says as much. That comment lists what is checked as screen, keys, settings and exit status. KaldSession also declares Title, MouseReporting and a visible field in CursorInfo, CellInfo has an underline field, and the harness header declares SgrMouse. None of these has a check of its own here, so a fault in one of them would first show up as a puzzling failure in a test of the real program.

The smallest gap is in the first test. Its script sets the cells AB at row 12, column 17 with the attributes 1;5;7;33, and the check asks for bold, blink and reverse. CellInfo has four such flags, and underline is the one left out. With the present sequence, marked.underline should be false, and nobody looks at it. With 1;4;5;7;33 it has to be true, and the cell at column 19, which lies after the reset, has to stay without it. I check both sides, because a flag that is always true would satisfy the first check alone.

Title, cursor visibility and mouse reporting are different, because they are states that a program switches on and off. Printing everything and looking once after the exit would show only the last state. I therefore want one script with three stages, held at a read between them, so that the test can look at each state while it lasts. The script needs no timing, since Return moves it on.

In the first stage the script only echoes plain. The title must be empty, the cursor visible and the mouse not reported, which matches the defaults that the header gives. In the second stage it sets the title first, hides the cursor with mode 25 and turns on mouse tracking with mode 1002, and then prints begun. In the third it sets the title second, reverses both modes and prints ended. Checking the way back matters as much as the way there: a harness that only ever latched a state on would pass the second stage and fail the third.

The order inside each printf is deliberate. The text comes after the control sequences, and the emulator takes its input in order, so once WaitForText finds begun, the title and both modes have already been handled. If the text came first, the test could see it and read the old title. The last stage can wait for the exit instead, because WaitForExit promises that the program's last output is on the screen.

I end the title sequence with BEL, the common short form. This brings a useful extra case, because that BEL belongs to the sequence and must not count as a ring. After two titles have been set, Bells must still be 0. The first test already proves the opposite case: its script sends two plain BELs, so a counter that never moved would not get past it.

WaitForText promises to find text within a row or across the wrap of a line too long for one. To pin that down, I print 78 zeros followed by WRAPPED on the default 80 columns. The first row then ends in 00WR and the second begins with APPED, and a search for WRAPPED has to succeed. I check the two rows as well, so that the test proves the text really is split and does not pass because everything landed on one row.

The join must also have a limit. SPLIT and TEXT are printed on lines of their own, and the row with SPLIT is far from full, so a search for SPLITTEXT must fail. Since the program has ended by then, the screen can no longer change, and a timeout of 50ms is enough. The default kWait of 15 seconds would only make a passing run slower.

For SgrMouse I compare strings directly instead of sending them through a script. The function returns the bytes, so a terminal in between would add nothing to what is checked. The easy mistake is to swap the coordinates: the function takes the row before the column, whereas SGR reporting puts the column first. Row 12 and column 17 therefore have to give 0;17;12 after the introducer, with a capital M for a press and a small m for a release. A move with the right button held adds 32 to 2, so it begins with 34. I choose unequal rows and columns so that a swap cannot go unnoticed.

Only tests and the opening comment change, and the existing checks all stay, with underline joining the attributes checked together. The expected values rest on what the harness header promises and on standard terminal sequences. I am relying on the emulator library to know mode 1002 and title sequence 2, which it probably does, since both are in ordinary use by full-screen programs. The comment needs title and mouse in its list, otherwise it would understate what the tests cover.

@@ -23,11 +23,11 @@
 namespace fs = std::filesystem;
 
 // Runs small shell scripts and kald-ncsim in terminals of their own and checks what the session
-// reports of screen, keys, settings and exit status. The harness tests come first, with scripts
-// whose output is known in advance, because the kald-ncsim tests lean on the same calls. In those
-// that use the line, the path is printed on the first row, LinePath picks it out, and PcPort opens
-// it as the PC. Text is waited for before a key, signal or byte that depends on it, since the
-// program runs alongside the test.
+// reports of screen, title, mouse, keys, settings and exit status. The harness tests come first,
+// with scripts whose output is known in advance, because the kald-ncsim tests lean on the same
+// calls. In those that use the line, the path is printed on the first row, LinePath picks it out,
+// and PcPort opens it as the PC. Text is waited for before a key, signal or byte that depends on
+// it, since the program runs alongside the test.
 SessionOptions Shell(const std::string& script, std::vector<std::string> more = {}) {
     SessionOptions o;
     o.program = "/bin/sh";
@@ -46,7 +46,7 @@
     // row 20, column 5.
     KaldSession s(Shell(
         "printf '\\033[2J\\033[1;18H\\033[36m\\343\\202\\253\\343\\203\\253X\\033[0m'"
-        "'\\033[12;17H\\033[1;5;7;33mAB\\033[0m\\007\\007\\033[20;5H'"));
+        "'\\033[12;17H\\033[1;4;5;7;33mAB\\033[0m\\007\\007\\033[20;5H'"));
     ASSERT_EQ(s.WaitForExit(), 0) << s.ScreenText();
 
     // Row 1 from column 18: two wide characters, then X at column 22.
@@ -66,13 +66,41 @@
     const auto marked = s.Cell(12, 17);
     EXPECT_EQ(marked.chars, U"A");
     EXPECT_EQ(marked.fg, 3);
-    EXPECT_TRUE(marked.bold && marked.blink && marked.reverse);
+    EXPECT_TRUE(marked.bold && marked.underline && marked.blink && marked.reverse);
+    EXPECT_FALSE(s.Cell(12, 19).underline);
     EXPECT_FALSE(s.Cell(12, 19).reverse);
     EXPECT_TRUE(s.Cell(12, 19).chars.empty());
 
     EXPECT_EQ(s.Bells(), 2);
     EXPECT_EQ(s.Cursor().row, 20);
     EXPECT_EQ(s.Cursor().col, 5);
+}
+
+TEST(Harness, FollowsTheTitleTheCursorAndTheMouseAsTheProgramSetsThem) {
+    // Each read holds the script until Return, so that a state can be looked at while it lasts.
+    // The text comes after the sequences: once it shows, they have taken effect.
+    KaldSession s(Shell(
+        "echo plain; read x; "
+        "printf '\\033]2;first\\007\\033[?25l\\033[?1002hbegun'; read x; "
+        "printf '\\033]2;second\\007\\033[?25h\\033[?1002lended'"));
+    ASSERT_TRUE(s.WaitForText("plain")) << s.ScreenText();
+    EXPECT_TRUE(s.Title().empty());
+    EXPECT_TRUE(s.Cursor().visible);
+    EXPECT_FALSE(s.MouseReporting());
+
+    s.SendKeys("\r");
+    ASSERT_TRUE(s.WaitForText("begun")) << s.ScreenText();
+    EXPECT_EQ(s.Title(), "first");
+    EXPECT_FALSE(s.Cursor().visible);
+    EXPECT_TRUE(s.MouseReporting());
+
+    s.SendKeys("\r");
+    ASSERT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+    EXPECT_EQ(s.Title(), "second");
+    EXPECT_TRUE(s.Cursor().visible);
+    EXPECT_FALSE(s.MouseReporting());
+    // The BEL that ends a title belongs to the sequence and rings nothing.
+    EXPECT_EQ(s.Bells(), 0);
 }
 
 TEST(Harness, GivesTheProgramItsWindowEnvironmentAndKeys) {
@@ -88,6 +116,24 @@
     ASSERT_TRUE(s.WaitForText("got abc")) << s.ScreenText();
     ASSERT_EQ(s.WaitForExit(), 0);
     EXPECT_TRUE(s.WaitForText("30 100")) << s.ScreenText();
+}
+
+TEST(Harness, FindsTextAcrossTheWrapOfAFullRowOnly) {
+    // The 78 zeros leave two columns of the first row, so WRAPPED goes on in the second.
+    KaldSession s(Shell("printf '%078dWRAPPED\\nSPLIT\\nTEXT' 0"));
+    ASSERT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+    EXPECT_EQ(s.RowUtf8(1).substr(76), "00WR");
+    EXPECT_EQ(s.RowUtf8(2).substr(0, 5), "APPED");
+    EXPECT_TRUE(s.WaitForText("WRAPPED")) << s.ScreenText();
+    // The row with SPLIT is not full, so TEXT below it is a line of its own.
+    EXPECT_FALSE(s.WaitForText("SPLITTEXT", 50ms)) << s.ScreenText();
+}
+
+TEST(Harness, SpellsMouseButtonsAsAnXtermDoes) {
+    // The column goes out before the row; M ends a press or a move, m a release.
+    EXPECT_EQ(SgrMouse(0, 12, 17, true), "\x1b[<0;17;12M");
+    EXPECT_EQ(SgrMouse(0, 12, 17, false), "\x1b[<0;17;12m");
+    EXPECT_EQ(SgrMouse(2 + 32, 3, 80, true), "\x1b[<34;80;3M");
 }
 
 TEST(Harness, SeesTheTerminalSettingsBeforeAndAfterTheProgram) {
